The analytics queue client repeats itself. The rules for writing a queue line as JSON are spelled out again in several setters and in LogEvent, and PendingEvents mixes choosing the batch with building each upload record. DropSent also takes the lock twice, once to read the queue and once to rewrite it, so a line that another thread appends in between is lost.

Please state each of these rules once, and make dropping a batch a single locked step that keeps such lines. The stored lines, their key order and the upload records must stay exactly as they are.

The settings methods and LogEvent all do the same thing at the end: they build a JSON value, dump it to one line and pass it to Append. They do not do it in the same way, though. SetUserId, SetUserProperty and LogEvent each spell out the full argument list of dump with the replace error handler, while the collection and session setters call dump with its defaults. The reason for the longer form is written only in SetUserId, so someone adding a setter has to find that comment to know which form is safe.

The difference matters only for text that comes from outside. The collection line holds a bool and the session lines hold a double, so the default handler has nothing to reject there. A single helper, ToLine, can therefore use the replace handler for all of them without changing any output. For valid text both handlers write the same characters, and the remaining arguments I pass are the defaults of dump.

I make ToLine a template, because the settings are nlohmann::json and the event is nlohmann::ordered_json. Switching everything to ordered_json would avoid the template, but it would change the stored lines. With nlohmann::json the keys come out sorted, so SetAnalyticsCollectionEnabled(true) queues {"enabled":true,"kind":"collection"}. With ordered_json the same call would put "kind" first. The queue file is saved data, so I keep each value in the type it has now.

As an example with bad input, take SetUserId with the letter a followed by the single byte 0xFF. The present code replaces that byte with U+FFFD and queues a valid line whose value is the letter a and the replacement character. Under ToLine the handler is the same, so the line is the same. SetMinimumSessionDuration(10) gives {"kind":"session","minimum_duration":10.0} both before and after, although it moves from the default handler to the replace handler.

PendingEvents has a different problem. Its loop decides which lines belong to the batch and counts them, and in the same body it turns the stored parameter pairs into an object and dumps the upload record. The counting is the delicate part, since lines that are not events are counted too. Moving the conversion into UploadRecord leaves the loop with the count, the skip condition and one push_back.

UploadRecord takes the parsed event by value, and the loop moves it in. A const reference looks more natural, but the conversion uses operator[] for "parameters" and "name". On a non-const object a missing key yields a null value, and iterating over null does nothing, so an event line without parameters still produces an empty params object. The const operator[] of the library requires the key to exist, so a const parameter would quietly change that case.

For a concrete record, take the stored line {"kind":"event","name":"stamp","parameters":[["level","1"],["level","2"]]}. The present loop assigns "level" twice and produces {"name":"stamp","params":{"level":"2"}}. UploadRecord performs the same assignments in the same order and gives the same text. It also finishes through ToLine, where the present code uses a plain dump. That is equivalent because the parser already rejects invalid UTF-8, so a parsed event contains nothing to replace.

The third piece is DropSent, and here the repetition hides a real defect. It calls PendingLines, which locks mutex_, reads the file and unlocks again. Only then does DropSent lock mutex_ for itself and rewrite the file from the lines it read earlier. Suppose the queue holds a and b, and DropSent(1) has read both. If another thread appends c before the second lock, the rewrite stores only b, and c is gone although it was queued successfully.

Putting the lock before the call to PendingLines is not an option, because mutex_ is a plain std::mutex and PendingLines would lock it a second time on the same thread. A recursive mutex would allow it, but it would mean changing the class declaration to support one call. Instead I move the reading into ReadQueueLines, a free function that takes the path and leaves locking to its caller. PendingLines then locks and returns its result, and DropSent locks once and holds that lock across the read and the rewrite. In the example, c is now appended either before the read or after the rewrite, and the file ends up with b and c in both cases.

The reading rules themselves move over unchanged. A file that cannot be read still counts as an empty queue, blank lines are still left out, and a last line without its newline is still ignored, so "a\nb" yields only a. This matters for DropSent in particular, because its count has to refer to lines as PendingLines returns them, and sharing one reader keeps the two in agreement. Several tests go through PendingLines directly, and the startup test looks for a quoted event name in the last line, so both the line contents and their order have to hold.

All three helpers go into an unnamed namespace inside arstage, ahead of the constructor. None of them needs the object: ToLine and UploadRecord work on JSON values, and ReadQueueLines needs only the path. That leaves the class interface as it is, and no caller has to change. The comments about the replace handler, the torn last line and repeated parameter names move along with the code they explain, so each reason stands next to the only place that applies it.

A test should pin the exact text of a queued settings line, including key order, and a user id with an invalid byte. It should also check the upload record for a repeated parameter name. For the locking, one thread can append numbered events while another repeatedly calls DropSent(1). Afterwards, the number of remaining lines plus the number actually dropped should equal the number appended. Such a test can only catch the old interleaving by chance, so the stronger guarantee is that the read and the rewrite now share one lock_guard.

@@ -16,6 +16,46 @@
 #include "engine/services/AtomicFile.h"
 
 namespace arstage {
+
+namespace {
+
+// Dumped without indentation to stay on one line. Invalid UTF-8 is replaced, because the default
+// handler would throw. A template, since settings are json (sorted keys) and events ordered_json.
+template <class Json>
+std::string ToLine(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The complete, non-blank lines of the queue file, oldest first. Does not lock: the caller holds
+// the mutex that guards the file.
+std::vector<std::string> ReadQueueLines(const std::string& path) {
+  std::string text;
+  std::vector<std::string> out;
+  // A file that cannot be read, as before the first append, counts as an empty queue.
+  if (!ReadWholeFile(path, text)) return out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of input is hit while reading only when the final newline is missing: "a\nb" yields
+    // just a.
+    if (in.eof() && !text.empty() && text.back() != '\n') break;  // torn last line
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Turns a parsed event line into the text to upload. Taken by value, because operator[] adds a
+// null for a missing key.
+std::string UploadRecord(nlohmann::json event) {
+  // The stored pairs become one object, [["level","3"]] turning into {"level":"3"}; a repeated
+  // name keeps its last value.
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (auto& p : event["parameters"])
+    if (p.is_array() && p.size() == 2) params[p[0].get<std::string>()] = p[1];
+  return ToLine(nlohmann::ordered_json{{"name", event["name"]}, {"params", params}});
+}
+
+}  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(std::string queuePath, std::string dependencyStatus)
     : path_(std::move(queuePath)), status_(std::move(dependencyStatus)) {}
@@ -54,24 +94,20 @@
 void LocalAnalyticsClient::SetAnalyticsCollectionEnabled(bool enabled) {
   // Turning collection off stops events only; this change and the other settings are still queued.
   enabled_ = enabled;
-  Append(nlohmann::json{{"kind", "collection"}, {"enabled", enabled}}.dump());
+  Append(ToLine(nlohmann::json{{"kind", "collection"}, {"enabled", enabled}}));
 }
 void LocalAnalyticsClient::SetUserId(const std::string& userId) {
   userId_ = userId;
-  // Dumped without indentation to stay on one line. Invalid UTF-8 is replaced, because the default
-  // handler would throw.
-  Append(nlohmann::json{{"kind", "user_id"}, {"value", userId}}.dump(-1, ' ', false,
-                                                                     nlohmann::json::error_handler_t::replace));
+  Append(ToLine(nlohmann::json{{"kind", "user_id"}, {"value", userId}}));
 }
 void LocalAnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
-  Append(nlohmann::json{{"kind", "user_property"}, {"name", name}, {"value", value}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Append(ToLine(nlohmann::json{{"kind", "user_property"}, {"name", name}, {"value", value}}));
 }
 void LocalAnalyticsClient::SetMinimumSessionDuration(double seconds) {
-  Append(nlohmann::json{{"kind", "session"}, {"minimum_duration", seconds}}.dump());
+  Append(ToLine(nlohmann::json{{"kind", "session"}, {"minimum_duration", seconds}}));
 }
 void LocalAnalyticsClient::SetSessionTimeoutDuration(double seconds) {
-  Append(nlohmann::json{{"kind", "session"}, {"timeout", seconds}}.dump());
+  Append(ToLine(nlohmann::json{{"kind", "session"}, {"timeout", seconds}}));
 }
 void LocalAnalyticsClient::LogEvent(const std::string& name, const EventParameters& parameters) {
   if (!enabled_) return;
@@ -80,7 +116,7 @@
   // [["level",3],["mode","a"]].
   for (auto& [k, v] : parameters) params.push_back({k, v});
   nlohmann::ordered_json j = {{"kind", "event"}, {"name", name}, {"parameters", params}};
-  Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Append(ToLine(j));
 }
 
 std::vector<std::string> LocalAnalyticsClient::PendingEvents(size_t max) {
@@ -97,12 +133,7 @@
     // Settings and unparsable lines are already counted, so they leave the queue with the batch
     // instead of staying at its front.
     if (j.is_discarded() || j.value("kind", "") != "event") continue;
-    // The stored pairs become one object, [["level",3]] turning into {"level":3}; a repeated name
-    // keeps its last value.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (auto& p : j["parameters"])
-      if (p.is_array() && p.size() == 2) params[p[0].get<std::string>()] = p[1];
-    out.push_back(nlohmann::ordered_json{{"name", j["name"]}, {"params", params}}.dump());
+    out.push_back(UploadRecord(std::move(j)));
   }
   return out;
 }
@@ -118,24 +149,13 @@
 
 std::vector<std::string> LocalAnalyticsClient::PendingLines() const {
   std::lock_guard lock(mutex_);
-  std::string text;
-  std::vector<std::string> out;
-  // A file that cannot be read, as before the first append, counts as an empty queue.
-  if (!ReadWholeFile(path_, text)) return out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The end of input is hit while reading only when the final newline is missing: "a\nb" yields
-    // just a.
-    if (in.eof() && !text.empty() && text.back() != '\n') break;  // torn last line
-    if (!line.empty()) out.push_back(line);
-  }
-  return out;
+  return ReadQueueLines(path_);
 }
 
 bool LocalAnalyticsClient::DropSent(size_t n) {
-  auto lines = PendingLines();
+  // One lock covers the read and the rewrite; a line appended between them would be lost.
   std::lock_guard lock(mutex_);
+  auto lines = ReadQueueLines(path_);
   std::string rest;
   // Counts lines as PendingLines returns them, blank ones left out, just as the batch was counted.
   // The minimum keeps a count larger than the queue from running past its end.
